Copying a hero that belongs to no player is refused with "There is a maximum of 8 heroes per player!" once the map holds eight such heroes, although they have no player to fill up. A map author should be able to copy an unowned hero for as long as its class still has heroes available. A new hero placed from the palette must still require a player. The numbers in the hero and town limit messages should also follow the limits actually enforced, so that the two cannot drift apart. Today's wording stays the same.

The fault is in `hero_limit_message`. It compares `specifications.heroes_count(player)` with `heroes_per_player` for whatever `player` it receives, and `None` gets no special treatment. `None` is a regular value of the `Player` enumeration, and the map specifications keep a list of heroes for it as they do for the colours. The count for `None` is therefore a real number that can reach 8, and the function then treats "nobody" as a full player.

The palette does not run into this, because `Update_visitor::Visit` for a hero handles `None` before it asks about any limit. The case arises in `Can_copy_visitor`, which passes `hero.player()` of an object already on the map. Such a hero can be unowned, most probably because it came from a loaded map. The declaration of `hero_limit_message` also promises that the player's own count is checked only for a player, so the present comparison contradicts the function's own contract.

An example shows the difference. Suppose the map holds eight unowned heroes, three of them `Elf`, and the author copies one of those three. Today `heroes_count(None)` is 8, the test `8 >= 8` holds, and the result is the per-player message. With the new condition the per-player test is false for `None`, so the race pool decides. The roster has twelve heroes per race, `3 >= 12` is false, and the result is an empty string, which means the copy is allowed.

The race pool must keep applying to unowned heroes. `heroes_of_race` collects heroes through `get_heroes`, which covers all seven players including `None`, so an unowned elf takes up a place in the pool like any other. If twelve elves are on the map and the author copies an unowned one, `12 >= 12` holds and the answer is "There are no more available heroes of that class!". Returning early with an empty string for `None` would be shorter, but it would let unowned heroes exceed the roster. The exemption therefore belongs to the per-player test alone.

I also considered handling `None` in `Can_copy_visitor`. That visitor would then need its own way to ask only about the race, and any other caller of `hero_limit_message` would still get the wrong answer. Putting the condition into the per-player rule fixes the function for everyone who calls it and brings it in line with its declaration. `Can_copy_visitor` then needs no new code, only a comment that says what happens to a hero without a player.

The second weakness is the duplication between constants and texts. The comment above `heroes_per_player` and `towns_per_map` warns that they must agree with the numbers written in the messages, and nothing enforces that. Someone who raises the town cap to 30 and overlooks the string would get an editor that refuses the 31st town while claiming a maximum of 24. I can remove that trap by building both sentences from the constants.

Both sentences have the same shape: "There is a maximum of", a number, a description and an exclamation mark. One small helper, `maximum_message`, can take the number and the description. With 8 and "heroes per player" it yields "There is a maximum of 8 heroes per player!", and with 24 and "towns in any map" it yields "There is a maximum of 24 towns in any map!". Both match the present literals character for character. The race message contains no number, so it stays a plain literal.

I give each rule a named predicate: `player_is_full`, `race_is_exhausted` and `map_is_full_of_towns`. The exemption for `None` then sits next to the comparison it qualifies, and the two message functions read as a short sequence of questions and answers. I thought about a list of limit records searched for the first one reached, but three rules do not justify that. It would also count the heroes of a race even when the player is already full, whereas the predicates keep today's short-circuit.

The order of the tests matters and stays as it is. A full player gets the per-player message even when the race is exhausted too. If Red has eight heroes and all twelve elves are placed, asking for another elf for Red returns the per-player text both before and after. The comparisons also keep `>=`, because a loaded map may already exceed a limit, and that must still count as no room left.

`Random` deserves a thought because it is not a colour either. The specifications do not register heroes of `Random`, so its count is probably always 0 and the per-player test never fires for it. I exempt only `None` and leave `Random` on the path it takes now. Enforcing a cap for randomly owned heroes would require a different source for the count, and that is a separate question.

One consequence needs care. Since `hero_limit_message` accepts `None`, its answer alone does not say whether a new hero may be placed. `Update_visitor` still has to refuse `None` itself, and its present comment does not explain why this matters. I write that choice as an explicit `if` and `else` and state the reason there, so that nobody later drops the branch as redundant. The palette's results are the same as today.

Tests should pin down the boundary and the exemption. With eight unowned heroes and room in the race, `Can_copy_visitor` must leave `message` empty, and with twelve heroes of that race it must give the class message. A hero of Red must be accepted at seven heroes of Red and refused at eight, with the exact text. The same goes for towns at 23 and 24. Finally, `Update_visitor` with `None` must still store the text of `player_missing_message`, including when the map has plenty of room.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one more hero or town may be placed or copied, from the counts in the map
- * specifications and the hero pool. Update_visitor gives a palette prototype the current player
- * and writes the reason into its cell's message role. Can_copy_visitor keeps the reason in its
- * message field.
+ * specifications and the hero pool. A hero without a player is limited by the pool of its race
+ * alone. Update_visitor gives a palette prototype the current player and writes the reason into
+ * its cell's message role. Can_copy_visitor keeps the reason in its message field.
  */
 #include <editor/Src/View/Standard/Form/Form_object_tool/Placement_limits.h>
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// These limits must agree with the numbers written in the messages below.
+// The fixed caps. The messages below take their numbers from these constants, so a cap is
+// changed here alone.
 int const heroes_per_player = 8;
 int const towns_per_map = 24;
 
@@ -37,6 +38,33 @@
     }));
 }
 
+// None is no player: it marks the heroes that nobody owns. They never fill the per-player cap,
+// however many of them the map holds.
+bool player_is_full(Korvane::Map_specifications const& specifications, Korvane::Player player)
+{
+    return player != Korvane::None && specifications.heroes_count(player) >= heroes_per_player;
+}
+
+// Heroes without a player take their place in the pool like all others. A loaded map may hold
+// more heroes of a race than the pool: still none left.
+bool race_is_exhausted(Korvane::Game const& game, Korvane::Race race)
+{
+    return heroes_of_race(*game.map_specifications(), race) >= game.hero_pool()->total_count(race);
+}
+
+// The cap covers the towns of the whole map, whoever owns them.
+bool map_is_full_of_towns(Korvane::Map_specifications const& specifications)
+{
+    return specifications.towns_count() >= towns_per_map;
+}
+
+// The reason given when a fixed cap is reached; what names the objects and the cap's scope,
+// such as "heroes per player".
+std::string maximum_message(int maximum, std::string const& what)
+{
+    return "There is a maximum of " + std::to_string(maximum) + " " + what + "!";
+}
+
 }
 
 std::string player_missing_message()
@@ -46,13 +74,11 @@
 
 std::string hero_limit_message(Korvane::Game const& game, Korvane::Player player, Korvane::Race race)
 {
-    Korvane::Map_specifications const& specifications = *game.map_specifications();
     // The per-player cap is tested before the race pool, so a full player gets that message even
-    // when the race is also exhausted.
-    if (specifications.heroes_count(player) >= heroes_per_player)
-        return "There is a maximum of 8 heroes per player!";
-    // A loaded map may hold more heroes of a race than the pool: still none left.
-    if (heroes_of_race(specifications, race) >= game.hero_pool()->total_count(race))
+    // when the race is also exhausted. For a hero without a player only the race pool decides.
+    if (player_is_full(*game.map_specifications(), player))
+        return maximum_message(heroes_per_player, "heroes per player");
+    if (race_is_exhausted(game, race))
         return "There are no more available heroes of that class!";
     // An empty string means the object may be placed.
     return std::string();
@@ -60,9 +86,9 @@
 
 std::string town_limit_message(Korvane::Game const& game)
 {
-    // With 24 towns already on the map, a 25th is refused.
-    if (game.map_specifications()->towns_count() >= towns_per_map)
-        return "There is a maximum of 24 towns in any map!";
+    // With towns_per_map towns already on the map, one more is refused.
+    if (map_is_full_of_towns(*game.map_specifications()))
+        return maximum_message(towns_per_map, "towns in any map");
     return std::string();
 }
 
@@ -76,9 +102,13 @@
 void Update_visitor::Visit(Korvane::Object_hero& hero)
 {
     hero.set_player(player_);
-    // Without a player no limit is checked; the message only asks for a player.
-    set_message(player_ == Korvane::None ? player_missing_message()
-                                         : hero_limit_message(game_, player_, hero.race()));
+    // hero_limit_message accepts a hero without a player, because a copied hero may have none.
+    // A new hero needs one: without a player no limit is checked, and the message only asks for
+    // a player.
+    if (player_ == Korvane::None)
+        set_message(player_missing_message());
+    else
+        set_message(hero_limit_message(game_, player_, hero.race()));
 }
 
 void Update_visitor::Visit(Korvane::Object_town& town)
@@ -110,7 +140,8 @@
 
 void Can_copy_visitor::Visit(Korvane::Object_hero& hero)
 {
-    // A copy is checked against the hero's own player, not against the palette's player.
+    // A copy is checked against the hero's own player, not against the palette's player. When the
+    // hero has no player, its copy has none either, and only the pool of its race can refuse it.
     message = hero_limit_message(game_, hero.player(), hero.race());
 }
 
